portal_datediff and portal_dateadd know years and months and treat any other unit as days. A statement that asks for the hours between two dates gets the number of days, and one that adds 90 minutes moves the date by 90 days, with no error in either case. Please support quarter, week, hour, minute, second and millisecond in both functions, with SQL Server's short spellings too. Differences should count the boundaries crossed, with weeks starting on Sunday. Year, month and day results must stay as they are, and an unknown unit still means days.

Both fnDateDiff and fnDateAdd lower-case the unit text and compare it with two groups of spellings: yy, yyyy and year, then mm, m and month. Whatever fails both comparisons lands in a final else, which uses daysTo in one function and addDays in the other. That is right for day and its short forms. For hour, minute or week it is a wrong answer that looks plausible.

The silence is the worst part. The error path in these functions only concerns dates that do not parse, so a statement with a valid date and the unit hour returns a normal integer in days. Nothing tells the author of the statement that the unit was not understood. SQL Server gives these units a definite meaning, and these functions exist to stand in for it.

Take portal_datediff with hour, '2024-01-05 22:30' and '2024-01-06 01:10'. Today the result is 1, because the dates are one day apart and the times are ignored. The boundary rule, which the code already states in its comment, gives 3: the clock passes 23:00, 00:00 and 01:00. Elapsed time would be two hours and forty minutes, so neither rounding down nor today's answer matches the rule.

For portal_dateadd, take minute, 90 and '2024-01-05 23:00'. The present code adds 90 days and returns '2024-04-04 23:00:00.000'. The wanted result is '2024-01-06 00:30:00.000'. In a statement that computes an expiry or a deadline, that error is about three months.

I could simply extend the two if chains with more comparisons. The same spellings would then be written out twice, and the two functions could drift apart when one list is corrected. I prefer one small table that maps a spelling to an enum value, read by a single lookup that both callbacks use. The lookup answers Day when nothing matches, which keeps the present fallback in one place.

I considered raising an error for an unknown unit, since SQL Server refuses one. That would change what existing statements get, and day itself currently works only through the fallback, as do its short forms and the day-of-year and weekday spellings. Refusing the rest is a separate decision, so I leave it alone. Units finer than a millisecond also keep falling back to days, because the text these functions produce stops at three fraction digits.

For the difference, the simplest way to count boundaries is to give each date an ordinal in the chosen unit and subtract. The year ordinal is the year, and the month ordinal is twelve times the year plus the month minus one. The day ordinal is the Julian day. Subtracting these gives the same values as the present year, month and daysTo expressions, so existing results stay the same. A quarter is four times the year plus the zero-based quarter, so from 2024-01-15 to 2024-12-15 the answer becomes 3 instead of 335.

Weeks need more care, because dividing the day difference by seven would be wrong. SQL Server counts week boundaries at Sunday, whatever the session's first-day setting is. Julian day 0 is a Monday, so adding one before dividing by seven makes the quotient step on Sundays. From Saturday 2024-01-06 to Sunday 2024-01-07 the answer is 1. From Sunday 2024-01-07 to Saturday 2024-01-13 it is 0, where the code returns 6 today.

For hours and shorter units I build the ordinal from the Julian day and the milliseconds since midnight, then divide by the unit's length. msecsTo on the QDateTime values looks shorter, but these values are probably in local time, as getdate's certainly is. On a day when the clocks change, msecsTo would gain or lose an hour, while SQL Server's datetime has no zone at all. Working from the calendar date and the clock time avoids this, and 64-bit arithmetic has ample room for the products. The division is safe too, because the dates accepted here lie far after Julian day 0, so the ordinals are positive and truncation equals rounding down.

The same concern applies to adding clock units. If I called addMSecs and formatted the result, a local clock change could shift the text. Instead I split the amount into whole days and a remainder, add the remainder to the time of day, and carry one day forward or back if it leaves the range of a day. The text then comes from the QDate and QTime directly, in the same layout as isoText.

The backward carry deserves a check by hand. With -90 minutes on '2024-01-06 00:30', the whole-day part is 0, and the time of day is 1800000 ms minus 5400000 ms, which is -3600000. Adding one day of milliseconds gives 82800000, which is 23:00, and the date moves back by one. The result is '2024-01-05 23:00:00.000'.

Quarter and week additions reuse what Qt already does. A quarter is three months through addMonths, so a month end is clamped just as it is for month: 2024-11-30 plus one quarter is 2025-02-28. A week is seven days through addDays and keeps the time of day. I widen the products before multiplying, so that a huge count does not overflow an int in the multiplication itself.

The comments have to follow. The one above fnDateDiff says that times are ignored and that other units count days, and the one above fnDateAdd says much the same, so both would become false. The file's opening comment should also mention the range of units. The registered names and argument counts do not change, and both functions still give one result for equal arguments. Register is used when a connection is opened, so that caller is not affected. The dialect's rewrite that produces these calls probably passes the unit through as text, which is worth confirming.

Tests should pin the hour and minute examples above, the two week cases around Sunday, a quarter difference, and a subtraction that crosses midnight. One case per unit should use a short spelling, especially n for minute next to m for month, because those are easy to confuse. A difference with the earlier date second should be negative. Finally, year, month, day and an unknown unit should be checked against today's values, so that the fallback is held in place deliberately.

@@ -2,7 +2,8 @@
  * Implements SQL Server functions that the portal's statements call as SQLite scalar functions,
  * along with the helpers behind them. Register installs the table of callbacks on one connection.
  * Each callback reads its arguments as UTF-8 text or typed values, and most answer NULL for a NULL
- * argument. ParseDate feeds every date function. object_id and objectproperty query the
+ * argument. ParseDate feeds every date function. The datediff and dateadd callbacks take units from
+ * year down to millisecond, in long and short spellings. object_id and objectproperty query the
  * connection's sysobjects view, so they only answer on a database that defines it.
  */
 #include "data/SqliteFunctions.h"
@@ -25,6 +26,48 @@
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
+// The units datediff and dateadd work in, from the longest to the shortest.
+enum class DateUnit { Year, Quarter, Month, Week, Day, Hour, Minute, Second, Millisecond };
+
+struct UnitSpelling {
+  const char* text;
+  DateUnit unit;
+};
+
+// Reads a unit name in any case. A spelling missing from the table means days, which covers day,
+// dd and d as well as the day-of-year and weekday spellings. Note that m is month and n is minute.
+DateUnit dateUnit(const QString& name) {
+  static const UnitSpelling spellings[] = {
+      {"year", DateUnit::Year},
+      {"yyyy", DateUnit::Year},
+      {"yy", DateUnit::Year},
+      {"quarter", DateUnit::Quarter},
+      {"qq", DateUnit::Quarter},
+      {"q", DateUnit::Quarter},
+      {"month", DateUnit::Month},
+      {"mm", DateUnit::Month},
+      {"m", DateUnit::Month},
+      {"week", DateUnit::Week},
+      {"wk", DateUnit::Week},
+      {"ww", DateUnit::Week},
+      {"hour", DateUnit::Hour},
+      {"hh", DateUnit::Hour},
+      {"minute", DateUnit::Minute},
+      {"mi", DateUnit::Minute},
+      {"n", DateUnit::Minute},
+      {"second", DateUnit::Second},
+      {"ss", DateUnit::Second},
+      {"s", DateUnit::Second},
+      {"millisecond", DateUnit::Millisecond},
+      {"ms", DateUnit::Millisecond},
+  };
+  const QString lower = name.toLower();
+  for (const UnitSpelling& s : spellings) {
+    if (lower == QLatin1String(s.text)) return s.unit;
+  }
+  return DateUnit::Day;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray is
 // destroyed when this returns.
 void resultText(sqlite3_context* ctx, const QString& text) {
@@ -34,41 +77,84 @@
 
 QString isoText(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// The length in milliseconds of a unit shorter than a day.
+qint64 unitMs(DateUnit unit) {
+  switch (unit) {
+    case DateUnit::Hour: return 60 * 60 * 1000;
+    case DateUnit::Minute: return 60 * 1000;
+    case DateUnit::Second: return 1000;
+    default: return 1;
+  }
+}
+
+// Numbers the unit that dt falls in, so that the difference of two numbers is the count of
+// boundaries between them. Julian day 0 is a Monday, so adding 1 makes weeks start on Sunday. The
+// clock units use the date and time as written, which keeps local clock changes out of the count.
+qint64 unitOrdinal(const QDateTime& dt, DateUnit unit) {
+  const QDate d = dt.date();
+  switch (unit) {
+    case DateUnit::Year: return d.year();
+    case DateUnit::Quarter: return d.year() * 4 + (d.month() - 1) / 3;
+    case DateUnit::Month: return d.year() * 12 + d.month() - 1;
+    case DateUnit::Week: return (d.toJulianDay() + 1) / 7;
+    case DateUnit::Day: return d.toJulianDay();
+    default: return (d.toJulianDay() * msPerDay + dt.time().msecsSinceStartOfDay()) / unitMs(unit);
+  }
+}
+
+// Moves dt by ms milliseconds, which may be negative, and gives the text in isoText's layout. Date
+// and time are handled apart for the same reason as in unitOrdinal.
+QString shiftedText(const QDateTime& dt, qint64 ms) {
+  qint64 days = ms / msPerDay;
+  qint64 rest = dt.time().msecsSinceStartOfDay() + ms % msPerDay;
+  if (rest < 0) {
+    rest += msPerDay;
+    --days;
+  } else if (rest >= msPerDay) {
+    rest -= msPerDay;
+    ++days;
+  }
+  const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
+  return dt.date().addDays(days).toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+         t.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, isoText(QDateTime::currentDateTime())); }
 
-// Counts the unit boundaries crossed and ignores times. From the last day of one year to the first
-// day of the next gives 1 for years, 1 for months and 1 for days. Any unit other than the year and
-// month spellings counts days, and b before a gives a negative number.
+// Counts the unit boundaries crossed, and only units shorter than a day look at the times. From the
+// last day of one year to the first day of the next gives 1 for years, 1 for months and 1 for days,
+// and from 22:30 to 01:10 the next day gives 3 for hours. An unknown unit counts days, and b before
+// a gives a negative number.
 void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
-  const QString unit = argText(argv[0]).toLower();
+  const DateUnit unit = dateUnit(argText(argv[0]));
   const QDateTime a = ParseDate(argText(argv[1]));
   const QDateTime b = ParseDate(argText(argv[2]));
   if (!a.isValid() || !b.isValid())
     return sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
-  qint64 diff = 0;
   // Like SQL Server: the number of unit boundaries crossed.
-  if (unit == u"yy" || unit == u"yyyy" || unit == u"year") diff = b.date().year() - a.date().year();
-  else if (unit == u"mm" || unit == u"m" || unit == u"month")
-    diff = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
-  else diff = a.date().daysTo(b.date());
-  sqlite3_result_int64(ctx, diff);
-}
-
-// Adds a whole count of units, read as an integer, and keeps the time of day. Any unit that is not
-// a year or month spelling adds days.
+  sqlite3_result_int64(ctx, unitOrdinal(b, unit) - unitOrdinal(a, unit));
+}
+
+// Adds a whole count of units, read as an integer. Units of a day or longer keep the time of day,
+// and shorter ones carry into the date when they pass midnight. An unknown unit adds days.
 void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
-  const QString unit = argText(argv[0]).toLower();
+  const DateUnit unit = dateUnit(argText(argv[0]));
   const QDateTime d = ParseDate(argText(argv[2]));
   if (!d.isValid())
     return sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
   const int n = sqlite3_value_int(argv[1]);
-  QDateTime r;
-  if (unit == u"yy" || unit == u"yyyy" || unit == u"year") r = d.addYears(n);
-  else if (unit == u"mm" || unit == u"m" || unit == u"month") r = d.addMonths(n);
-  else r = d.addDays(n);
-  resultText(ctx, isoText(r));
+  switch (unit) {
+    case DateUnit::Year: return resultText(ctx, isoText(d.addYears(n)));
+    case DateUnit::Quarter: return resultText(ctx, isoText(d.addMonths(static_cast<int>(qint64(n) * 3))));
+    case DateUnit::Month: return resultText(ctx, isoText(d.addMonths(n)));
+    case DateUnit::Week: return resultText(ctx, isoText(d.addDays(qint64(n) * 7)));
+    case DateUnit::Day: return resultText(ctx, isoText(d.addDays(n)));
+    default: return resultText(ctx, shiftedText(d, n * unitMs(unit)));
+  }
 }
 
 // A negative length is raised to 0 and gives empty text. A length beyond the text gives all of it.
